The settings benchmark sets a normal record beside three files that no build writes, all three made at the megabyte size given on the command line. The store refuses any file above its size limit, so those three only show how cheaply a refusal goes. Nothing shows what the same kinds of content cost when the file is small enough to be read, which is the worst a bad settings file can do to the window as it opens. Please measure the three at the store's limit too, beside the present cases, and have the output state that limit.

The three abnormal cases take their size from the command line, 100 MB by default and in whole megabytes. `INIrecord::MaxFileSize` is 64 * 1024, so 65536 bytes, and its documentation says that a larger file is refused after reading no more than that and one byte. Even an argument of 1 gives 1048576 bytes, sixteen times the limit. Random bytes, hexadecimal text and the padded record therefore all end in the same early refusal, and their different contents hardly matter to the result.

That refusal is worth measuring, because it shows that a huge file costs little, so the present cases stay as they are. What is missing is the other side of the limit: a file that the store accepts by size and then has to process. The normal record is far too small to stand for that, since the header puts the program's own records under 6 KiB. The expensive end of what the window can meet lies at `MaxFileSize`, and no case is there.

I could let the size argument be given in kilobytes, so that a user could ask for 64. That would change what existing command lines mean, and it would take two runs to see both sides. I prefer to add three cases to the same run, so that they share the normal record as their baseline and are interleaved with the others. Taking the size from `MaxFileSize` instead of writing 65536 keeps the cases at the limit if the limit ever moves.

Random bytes and hexadecimal text can sit exactly on the limit, because only a larger file is refused. `RandomBytes(limit, 3)` gives 65536 bytes, and `RandomBytes(limit / 2, 4).toHex()` turns 32768 bytes into 65536 digits. The seeds differ from those of the large files only so that each file has its own content.

The padded record needs more care. Today its long option has `size / 4 * 3` letters, whose Base64 alone fills `size`, and the record name, the control states and the window's options come on top. At 100 MB that surplus is irrelevant, but at the limit it would push the file over and turn the case into one more refusal. I therefore leave 1024 bytes for the rest of the record. The Base64 then takes 64512 bytes, which is 48384 letters, and the remaining fields should probably need only a few hundred bytes, given the short names and values that the window saves.

Both padded files are otherwise built in the same way, so the block in `main` becomes a helper, `WritePaddedRecord`, that takes the path and the length of the Base64. For the existing case it receives `size`, and 104857600 still gives 78643200 letters, the same as now. `WriteRecord` does not report a failure, and the helper does not change that. A padded file at the limit that went wrong would show in the table, as a "no" under `taken` or an odd byte count.

The new cases go after the existing ones, because `normal` is the median of `results[0]` and the normal record has to keep index 0. Their names fit the 20-character first column: "hexadecimal at limit" is exactly 20 characters long. The row format can stay as it is. The names do not say which limit is meant, so I print `MaxFileSize` in bytes on a line above the table. That one extra line, together with the three extra rows, is what somebody comparing outputs will notice. The opening comment says that each abnormal file has the megabyte size, which stops being true, so it has to describe both sizes.

There is no pass or fail here, but a run should confirm a few things. The two unpadded cases at the limit should show 65536 file bytes, and the padded one a little less than that but more than 64512. The padded record at the limit should be taken, while the large padded one should still be refused. If the first of these two came out as "no", the 1024 bytes of room would be the first thing to check.

@@ -1,8 +1,11 @@
 // Reading a settings file as the conversion window reads main.ini as it opens (the record, its
 // decryption and the four options it takes), for a normal record and for three files that no
-// build writes, each of 100 MB by default: random bytes, hexadecimal text, and a good record
-// padded out by one long option. The cases' repetitions are interleaved at random, so that a
-// busy machine slows them alike. Per case: the median time, the memory the read took on top of
+// build writes: random bytes, hexadecimal text, and a good record padded out by one long
+// option. Each of the three comes in two sizes: 100 MB by default, which the store refuses for
+// its size, and the most the store reads (INIrecord::MaxFileSize, the padded record a little
+// less), whose content it has to deal with. The cases' repetitions are interleaved at random,
+// so that a busy machine slows them alike.
+// Per case: the median time, the memory the read took on top of
 // what the process held (VmHWM, reset before each read), whether the record was taken, and
 // the time and memory beside the normal record's.
 //
@@ -56,6 +59,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the window's record with one more option, whose Base64 takes `base64Size` bytes (a
+// multiple of 4); the rest of the record comes on top of that.
+void WritePaddedRecord(const QString& path, qsizetype base64Size)
+{
+    tq::INIrecord store;
+    store.isCrypted = true;
+    addWindowOptions(store);
+    store.INIoptionOut(QStringLiteral("pad"), QString(base64Size / 4 * 3, QLatin1Char('A')));
+    store.WriteRecord(QStringLiteral("main"), WindowControls, path);
 }
 
 // Peak resident memory in KiB, or -1.
@@ -134,15 +148,20 @@
     if (!WriteBytes(file("hex.ini"), RandomBytes(size / 2, 2).toHex()))
         return 1;
     cases.emplace_back("hexadecimal text", file("hex.ini"));
-    {
-        // One more option whose Base64 takes the file to the size.
-        tq::INIrecord store;
-        store.isCrypted = true;
-        addWindowOptions(store);
-        store.INIoptionOut(QStringLiteral("pad"), QString(size / 4 * 3, QLatin1Char('A')));
-        store.WriteRecord(QStringLiteral("main"), WindowControls, file("padded.ini"));
-        cases.emplace_back("padded good record", file("padded.ini"));
-    }
+    WritePaddedRecord(file("padded.ini"), size);
+    cases.emplace_back("padded good record", file("padded.ini"));
+
+    // The same three at the largest size the store reads instead of refusing.
+    const qsizetype limit = tq::INIrecord::MaxFileSize;
+    if (!WriteBytes(file("random-limit.ini"), RandomBytes(limit, 3)))
+        return 1;
+    cases.emplace_back("random at limit", file("random-limit.ini"));
+    if (!WriteBytes(file("hex-limit.ini"), RandomBytes(limit / 2, 4).toHex()))
+        return 1;
+    cases.emplace_back("hexadecimal at limit", file("hex-limit.ini"));
+    // 1 KiB is left for the rest of the record, which must not take the file over the limit.
+    WritePaddedRecord(file("padded-limit.ini"), limit - 1024);
+    cases.emplace_back("padded at limit", file("padded-limit.ini"));
 
     std::vector<int> order;
     for (int r = 0; r < repetitions; ++r)
@@ -162,6 +181,8 @@
         return m;
     };
     const Result normal = median(results[0]);
+    std::printf("\nlargest file the store reads: %lld bytes\n",
+                static_cast<long long>(tq::INIrecord::MaxFileSize));
     std::printf("\n%-20s %11s %12s %10s %10s %12s %7s\n", "case", "file bytes", "median ms",
                 "x normal", "peak MiB", "peak x normal", "taken");
     for (int c = 0; c < int(cases.size()); ++c) {
